The tests of the accept retry delay leave two promises of the server unchecked. Nothing deactivates the server while a listener is waiting to accept again, so a stop that sat out a long delay would go unnoticed. The timing check also uses one delay, 400 ms, so a listener that ignored the setting and always waited about that long would pass. Please cover deactivation during the wait, both when descriptors run out and when threads cannot be created, and check the timing with a clearly different second delay. The existing checks must stay as strict as they are.

The server's header makes a precise promise about `SetAcceptRetryDelay`: a listener waits that many milliseconds before accepting again after accepting failed for want of descriptors or memory, and a stop ends the wait at once. The tests cover the first half of that sentence with a single value and do not touch the second half. Both halves matter to whoever runs a server, because a long delay is harmless only if shutting down does not have to wait for it.

`ExhaustionTest` already builds the situation I need. It connects a first client and gets an answer, then takes away either descriptors or threads, connects a second client and waits until the listener reports the failure. From there it measures CPU time over 500 ms, gives the resource back and expects the waiting client to be served. The server is still active when the body ends, and by then the listener has recovered, so this test does not stop the server during the retry wait.

The other test, `AfterAFailedAcceptTheListenerWaitsItsAcceptRetryDelay`, sets `kDelayMs` to 400 and accepts a measured wait from 399 up to, but not including, 700 ms. A listener that ignored the setting and always waited 400 ms would satisfy it. One value cannot show that the setting governs the wait; it only shows that the wait is about right for that value.

For the stop I add a second case to `ExhaustionTest` rather than a separate fixture. The resource parameter then gives me both kinds of shortage, and a failed accept and a failed thread creation may well reach the wait by different paths in the listener. A test limited to descriptors would be shorter, but it would be skipped entirely under the address sanitizer, whereas the thread case still runs there.

Two tests on one fixture should not each carry their own copy of the preparation. I therefore move the sanitizer skip, the `SetScheduler` call and the `OnListenException` handler into a `SetUp` override, and turn the counter and the optional `DescriptorLimit` into members. Two small helpers, `Exhaust` and `GiveBack`, take the resource away and return it. The existing test keeps its body from `Activate` onwards, with the same sequence and the same expectations, and calls the helpers where it used to switch the resource itself.

The skip needs some care in its new place. `GTEST_SKIP` in `SetUp` prevents the test body from running, but `TearDown` still runs. `TCPServerTest::SetUp` therefore has to come first, since the thread-count check on the way out compares against a baseline that is probably recorded there. A skipped case then deactivates a server that was never active and sets the scheduler to `nullptr`, and the header permits that call on an inactive server.

The new case sets the delay to 10000 ms, brings about the shortage, waits for the report and then calls `GiveBack` before it deactivates. Returning the resource first keeps the measurement honest: a slow stop could not be blamed on a missing descriptor. It does not shorten the wait either, because the timing test already shows that the listener does not resume as soon as descriptors come back.

Then I time `SetActive(false)` and require less than 2 seconds. If the listener slept through its delay without watching for termination, the call would take close to 10 seconds, since deactivation returns only when the listeners and workers have ended. That value fails the new limit clearly, while no present check would notice it. The limit sits far from both outcomes, so a loaded machine should not upset it. If the stop arrives just after the report and before the wait has begun, the result should be the same, because the thread is already terminated by then.

After the stop I also check that no listener is left, that the context list is empty and that the first client sees its connection closed. I deliberately assert nothing about the second client. The listener probably prepares its worker before accepting, so in the thread case one worker may already be there when creation starts to fail, and the second client may be served by it. In the descriptor case it stays in the kernel's queue. An expectation about `connects` would therefore be right for one resource and a race for the other.

For the timing I make the delay a test parameter with the values 50 and 400. The bounds keep their form, so 50 accepts waits from 49 up to, but not including, 350 ms, and 400 keeps its present range of 399 up to 700. These ranges do not overlap, so no fixed wait can satisfy both. A listener stuck at 400 ms passes today and would fail the 50 ms case, because 400 is not below 350. The default of 100 would have been a natural second value, but its range would end at 400 and just touch the other one.

This needs a small fixture, `AcceptRetryDelayTest`, which derives from `TCPServerTest` and takes an `int` parameter, the same pattern that `ExhaustionTest` uses. The test changes its suite name as a result, so a filter written for the old full name would have to be adapted. The sanitizer skip at its top stays, because this test depends on descriptors in both cases.

I leave out a delay of 0. The header does not say how a listener behaves without any pause, and a test would be inventing a rule there. The cost in time is small: the second delay adds well under a second in the normal case, and the two stop cases should finish quickly, because they end the 10000 ms wait instead of sitting it out.

@@ -330,38 +330,49 @@
 
 class ExhaustionTest : public TCPServerTest, public ::testing::WithParamInterface<ExhaustionCase> {
 protected:
+  void SetUp() override {
+    TCPServerTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    // The sanitizers check object types through a pipe of their own, which cannot
+    // be opened once the descriptors run out: they would report every check as
+    // failed. The release build runs this case.
+    if (GetParam().descriptors)
+      GTEST_SKIP() << "needs free descriptors under the sanitizers";
+#endif
+    server.SetScheduler(&scheduler);
+    server.OnListenException = [this](TIdListenerThread*, const std::exception& e) {
+      if (dynamic_cast<const EIdSocketError*>(&e) || dynamic_cast<const std::system_error*>(&e))
+        ++listenExceptions;
+    };
+  }
   void TearDown() override {
     TCPServerTest::TearDown();
     server.SetScheduler(nullptr);
   }
+  // Takes the resource of the case away until GiveBack.
+  void Exhaust() {
+    if (GetParam().descriptors)
+      limit.emplace(1);  // room for one client socket, none for the server's accept
+    else
+      scheduler.refuse = true;
+  }
+  void GiveBack() {
+    limit.reset();
+    scheduler.refuse = false;
+  }
   RefusingScheduler scheduler;
+  std::optional<DescriptorLimit> limit;
+  std::atomic<int> listenExceptions{0};
 };
 
 // Whatever runs out, the listener reports it once, waits instead of spinning,
 // and serves the waiting client once the resource is back.
 TEST_P(ExhaustionTest, TheListenerBacksOffReportsOnceAndRecovers) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizers check object types through a pipe of their own, which cannot
-  // be opened once the descriptors run out: they would report every check as
-  // failed. The release build runs this case.
-  if (GetParam().descriptors)
-    GTEST_SKIP() << "needs free descriptors under the sanitizers";
-#endif
-  server.SetScheduler(&scheduler);
-  std::atomic<int> listenExceptions{0};
-  server.OnListenException = [&](TIdListenerThread*, const std::exception& e) {
-    if (dynamic_cast<const EIdSocketError*>(&e) || dynamic_cast<const std::system_error*>(&e))
-      ++listenExceptions;
-  };
   const uint16_t port = Activate();
   TestClient first = Connected(port);
   ASSERT_TRUE(first.Send("one\r\n"));
   ASSERT_EQ(first.ReceiveUntil("\r\n"), "one\r\n");
-  std::optional<DescriptorLimit> limit;
-  if (GetParam().descriptors)
-    limit.emplace(1);  // room for one client socket, none for the server's accept
-  else
-    scheduler.refuse = true;
+  Exhaust();
   TestClient waiting;
   ASSERT_TRUE(waiting.Connect("127.0.0.1", port));
   ASSERT_TRUE(WaitFor([&] { return listenExceptions.load() > 0; }));
@@ -369,26 +380,49 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_LT(test::ProcessCpuSeconds() - before, 0.1) << "the listener spins";
   EXPECT_EQ(listenExceptions.load(), 1);
-  limit.reset();
-  scheduler.refuse = false;
+  GiveBack();
   ASSERT_TRUE(waiting.Send("two\r\n"));
   EXPECT_EQ(waiting.ReceiveUntil("\r\n"), "two\r\n");
+}
+
+// A stop ends the listener's wait: deactivation takes far less than the delay.
+TEST_P(ExhaustionTest, DeactivationDoesNotSitOutTheAcceptRetryDelay) {
+  using Clock = std::chrono::steady_clock;
+  server.SetAcceptRetryDelay(10000);
+  const uint16_t port = Activate();
+  TestClient first = Connected(port);
+  ASSERT_TRUE(first.Send("one\r\n"));
+  ASSERT_EQ(first.ReceiveUntil("\r\n"), "one\r\n");
+  Exhaust();
+  TestClient waiting;
+  ASSERT_TRUE(waiting.Connect("127.0.0.1", port));
+  ASSERT_TRUE(WaitFor([&] { return listenExceptions.load() > 0; }));
+  GiveBack();  // the listener still waits: it does not notice
+  const auto begun = Clock::now();
+  server.SetActive(false);
+  const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+  EXPECT_LT(seconds, 2.0) << "the stop waited for the retry delay";
+  EXPECT_EQ(server.ListenerCount(), 0);
+  EXPECT_TRUE(server.Contexts().IsEmpty());
+  EXPECT_TRUE(first.WaitClosed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ExhaustionTest,
                          ::testing::Values(ExhaustionCase{"Descriptors", true}, ExhaustionCase{"Threads", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class AcceptRetryDelayTest : public TCPServerTest, public ::testing::WithParamInterface<int> {};
+
 // Descriptors come back at once, yet the listener accepts again only when its
 // AcceptRetryDelay has passed: not before (just below it), and soon after it
 // (just above it).
-TEST_F(TCPServerTest, AfterAFailedAcceptTheListenerWaitsItsAcceptRetryDelay) {
+TEST_P(AcceptRetryDelayTest, AfterAFailedAcceptTheListenerWaitsItsAcceptRetryDelay) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "needs free descriptors under the sanitizers (see above)";
 #endif
   using Clock = std::chrono::steady_clock;
-  constexpr int kDelayMs = 400;
-  server.SetAcceptRetryDelay(kDelayMs);
+  const int delayMs = GetParam();
+  server.SetAcceptRetryDelay(delayMs);
   std::atomic<Clock::rep> failedAt{0}, acceptedAt{0};
   std::optional<DescriptorLimit> limit;
   server.OnListenException = [&](TIdListenerThread*, const std::exception&) {
@@ -404,9 +438,12 @@
   ASSERT_NE(failedAt.load(), 0);
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
       Clock::duration(acceptedAt.load() - failedAt.load())).count();
-  EXPECT_GE(waited, kDelayMs - 1);
-  EXPECT_LT(waited, kDelayMs + 300);
-}
+  EXPECT_GE(waited, delayMs - 1);
+  EXPECT_LT(waited, delayMs + 300);
+}
+
+// Far enough apart that no fixed wait satisfies both.
+INSTANTIATE_TEST_SUITE_P(Delays, AcceptRetryDelayTest, ::testing::Values(50, 400));
 
 // A server whose first context refuses to be terminated.
 class ThrowingTerminateServer : public TIdCustomTCPServer {
